When a check fails in the catalog group tests, the function returns at once and what it had changed for its own use stays changed. Account 613505 stays inactive, the main window stays without administrator rights, a queued dialog answer waits for the next question, and a window under test stays open. Later tests then fail for reasons of their own making, which hides the first failure. A test that stops early should leave these four things as a passing run does. The handling of leftover windows should have its own test, and the existing checks should stay.

The cause is the same in each place. QVERIFY and QCOMPARE return from the test function when they fail, so an undo written as an ordinary statement further down is not reached. The functions in this class share one database, one main window and one dialog service, and they run in declaration order. Whatever an interrupted function leaves behind is therefore the starting point of the next one, and the report then shows several failures where only the first one means anything.

The account is the clearest case. groupsAndSubgroups sets CUEN_ACTIVA to 'N' for 613505 in its first statement, and the statement that sets it back to 'S' is the last one of the function, after the final QCOMPARE. Any failure in between skips it. The comment beside that last statement already says that later tests enter 613505 as an article's sales account, so the dependency is known, but it is honoured only when everything passes.

Take a concrete run in which the final comparison reads some group name other than "GRUPO NUEVE". With the present lines the function returns there and CUEN_ACTIVA remains 'N'. Later, accountsOneTransaction sets COAR_CTAVNT to "613505", and the chart check probably refuses an inactive account, so that test fails as well although nothing is wrong with it. With the undo tied to the scope, the same failed comparison still puts 'S' back, and the later test sees an active account.

I use qScopeGuard for this, declared directly after the UPDATE that deactivates the account. The order of declaration matters: g and the other locals come later, so they are destroyed first, and the account is updated when the TGrupinve object and its datasets are already gone. On a passing run the account is back to 'S' when the function ends, just as it is today. The statement at the end then has no purpose and goes away.

The administrator right has the same shape over a shorter distance. additionalData sets principal->es_administrador to false, checks that grabe() is refused, compares the message, and only then sets the right back to true. If grabe() wrongly returned true, or the text were not "Acceso no permitido. NO se grabarán los cambios.", the flag would stay false. The next window test saves through F2, and that save would probably be refused for lack of access.

Here I put the guard in an inner block that holds just the refused save and its message. The second grabe() needs the right, so waiting for the end of the outer block would be too late: with the flag still false, that call would be refused and its QVERIFY would fail. With the inner block, the flag is false for the first grabe() and true again for the second, which is the sequence of values the present code gives when both checks pass.

The dialog queue is a gap in init(). Its comment promises that message comparisons start from an empty list, and that holds, because clear() on the scripted dialog service empties the recorded boxes. It does not touch answers, which is a separate list in that service. If a test queues DialogService::No and stops before its question is asked, that No is still there when the next function starts.

With the present init(), a queue holding one No on entry still holds it afterwards, and the first question of the new function gets No instead of its default button. With the new init() the queue is empty at that point, and the question gets its default. Tests that want an answer queue it inside their own body, after init() has run, so emptying the list beforehand takes nothing from them.

The windows are the last case. groupWindow, accountsOneTransaction and additionalWindow each create one with new, set WA_DeleteOnClose and watch it through a QPointer. That works when the window closes, but the QPointer owns nothing. If, for example, the size comparison against 750 by 470 fails in groupWindow, the window stays on screen with its datasets until the process ends, and it may still be alive when the shared modules are torn down.

Because three functions need the same handling, I write a small struct, CierreVentana, rather than three guards. It sets WA_DeleteOnClose, holds the QPointer, and deletes the window in its destructor if the pointer is not null. After a normal close the pointer is null, and deleting a null pointer does nothing, so there is no double deletion. Each test keeps the name vivo as a reference to that pointer, which lets its existing checks stand as they are written.

The destructor uses delete and not close(). A window with unsaved rows might ask a question when it is closed, or might refuse to close, and neither is wanted while a failed test is being left. Deletion is also safe if a deferred deletion is already queued, because QObject drops its pending events when it is destroyed. The struct cannot be copied, since two copies would both claim the same window.

The alternative that the class itself suggests is a cleanup() slot, which Qt Test calls after each function even when it has failed. It would have to know which function changed what, or repeat each undo after functions that never needed it, including a database update per data row. It would also come too late for the second grabe() in additionalData. Keeping each undo beside the change it reverses is easier to read and harder to forget when a test is altered.

The struct does its real work only when something else fails, so a passing run would never show that it is broken. I therefore add a short test with plain QWidget objects. In the first block the window is shown and the block ends with it open, and the pointer must be null right after. In the second, the window is closed normally, the pointer becomes null through the event loop, and the end of the block must pass without harm.

I add no similar test for the two scope guards, because qScopeGuard is Qt's own and the second grabe() already proves that the right is back. These four kinds of state are what I cover; settings that tests write to the configuration on purpose are a different matter, and I leave them alone. No existing check is dropped or loosened, so a passing run verifies everything it verifies today, and a failing one should point at the test that is really wrong.

@@ -25,7 +25,24 @@
 #include <QPointer>
 #include <QTableView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Keeps a test's window from outliving the test. A failed check returns from the test function at
+// once, and a window left open would stay there, unsaved rows and all, while the following tests
+// run. The window deletes itself when it closes, which leaves the pointer null and nothing to do
+// here; one that is still open is deleted without close(), so it cannot ask anything.
+struct CierreVentana
+{
+    QPointer<QWidget> ventana;
+    explicit CierreVentana(QWidget *w) : ventana(w)
+    {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~CierreVentana() { delete ventana.data(); }
+    CierreVentana(const CierreVentana &) = delete;
+    CierreVentana &operator=(const CierreVentana &) = delete;
+};
 
 // Exercises the catalog's editing cores directly and their windows through clicks and keys, then
 // reads the tables back to see what was really written. The test functions share one demo database
@@ -62,8 +79,38 @@
         cierre_entorno();
     }
     // Qt Test calls this before every test function and every data row, so the exact comparisons
-    // of message texts start from an empty list.
-    void init() { dialogs->clear(); }
+    // of message texts start from an empty list. clear() forgets only the recorded boxes, so the
+    // queued answers are emptied as well: one left by a test that stopped before its question
+    // would otherwise be given to the first question of the next test.
+    void init()
+    {
+        dialogs->clear();
+        dialogs->answers.clear();
+    }
+
+    // The window tests need CierreVentana only when one of their checks fails, so a passing run
+    // would not show it broken; this checks it by itself.
+    void windowGuard()
+    {
+        QPointer<QWidget> vivo;
+        {
+            // Left with the window open, as a failed check leaves it.
+            const CierreVentana cierre(new QWidget);
+            vivo = cierre.ventana;
+            vivo->show();
+            QVERIFY(vivo);
+        }
+        QVERIFY(vivo.isNull());
+        {
+            // Closed in the normal way: the window is gone before the block ends.
+            const CierreVentana cierre(new QWidget);
+            vivo = cierre.ventana;
+            vivo->show();
+            vivo->close();
+            QTRY_VERIFY(vivo.isNull());
+            QVERIFY(cierre.ventana.isNull());
+        }
+    }
 
     void groupsAndSubgroups()
     {
@@ -71,6 +118,11 @@
         // inactive, and 999999 is not in the chart. This has to be in place before nuevo()
         // proposes the accounts.
         env->companySql("UPDATE CUENTAS SET CUEN_ACTIVA = 'N' WHERE CUEN_COD = '613505'");
+        // Puts the account back in use on every way out, a failed check included: the later tests
+        // share this database and enter 613505 as an article's sales account.
+        const auto cuenta = qScopeGuard([&] {
+            env->companySql("UPDATE CUENTAS SET CUEN_ACTIVA = 'S' WHERE CUEN_COD = '613505'");
+        });
         config("INVENTARIO", "CONTABILIDAD", "CUENTA GENERAL DE INVENTARIO", "143505");
         config("INVENTARIO", "CONTABILIDAD", "CUENTA GENERAL DE COSTO EN VENTAS", "613505");
         config("INVENTARIO", "CONTABILIDAD", "CUENTA GENERAL DE VENTAS", "999999");
@@ -122,9 +174,6 @@
         QCOMPARE(dm->Velmora.select("SELECT G.GRUP_NOM, S.SUBG_NOM, G.GRUP_CTAINVENT FROM GRUPO G JOIN SUBGRUPO S ON "
                                     "S.GRUP_COD = G.GRUP_COD WHERE G.GRUP_COD = 'G9'"),
                  (QList<QVariantList>{{"GRUPO NUEVE", "SUB NUEVE", "143505"}}));
-        // Puts the account back in use for the later tests, which share this database and enter
-        // 613505 as an article's sales account.
-        env->companySql("UPDATE CUENTAS SET CUEN_ACTIVA = 'S' WHERE CUEN_COD = '613505'");
     }
 
     void groupWindow()
@@ -132,10 +181,10 @@
         // Emptied first so that the G9 expected at the end can come only from this window.
         fdmart->grupo_seleccionado.clear();
         auto *w = new TFGrupinve;
-        w->setAttribute(Qt::WA_DeleteOnClose);
+        const CierreVentana cierre(w);
         // The window deletes itself on close, so the guarded pointer turning null is the sign that
         // it closed.
-        QPointer<QWidget> vivo(w);
+        const QPointer<QWidget> &vivo = cierre.ventana;
         w->show();
         QCOMPARE(w->windowTitle(), QStringLiteral("Grupos de inventario"));
         QCOMPARE(w->size(), QSize(750, 470));
@@ -239,8 +288,8 @@
         // it must be set again before each new window.
         dm->articulo_precios = "A000002";
         auto *w = new Tfcontabilart;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<QWidget> vivo(w);
+        const CierreVentana cierre(w);
+        const QPointer<QWidget> &vivo = cierre.ventana;
         QVERIFY(dm->articulo_precios.isEmpty());
         w->show();
         w->core().local().setValue("COAR_CTAVNT", "613505");
@@ -278,13 +327,16 @@
             TDatosadicart d("A000003");
             d.articulo().setValue("ARTI_PESO", 125.5);
             d.articulo().setValue("ARTI_PESOAUTO", "S");
-            // Without administrator rights the save is refused but the edits stay in the object,
-            // so the second grabe() writes the same weight and flag. The right has to be given
-            // back, since the later tests share this main window.
-            principal->es_administrador = false;
-            QVERIFY(!d.grabe());
-            QCOMPARE(dialogs->texts(), (QStringList{"Acceso no permitido. NO se grabarán los cambios."}));
-            principal->es_administrador = true;
+            {
+                // Without administrator rights the save is refused but the edits stay in the
+                // object. The right is given back when this block is left, also by a failed
+                // check, since the later tests share this main window.
+                principal->es_administrador = false;
+                const auto acceso = qScopeGuard([&] { principal->es_administrador = true; });
+                QVERIFY(!d.grabe());
+                QCOMPARE(dialogs->texts(), (QStringList{"Acceso no permitido. NO se grabarán los cambios."}));
+            }
+            // With the right back, the same object writes the weight and flag it kept.
             QVERIFY(d.grabe());
         }
         QCOMPARE(dm->Velmora.selectRow("SELECT ARTI_PESO, ARTI_PESOAUTO FROM ARTICULO WHERE ARTI_COD = 'A000003'"),
@@ -338,8 +390,8 @@
     {
         dm->articulo_precios = "A000004";
         auto *w = new Tfdatosadicart;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<QWidget> vivo(w);
+        const CierreVentana cierre(w);
+        const QPointer<QWidget> &vivo = cierre.ventana;
         QCOMPARE(w->size(), QSize(820, 550));
         w->show();
         // The edit box is found by its object name, which is the name of the column it edits.
